When the virtual-screen text measuring cases or the checks for unusable fonts fail, the output does not always say which case broke. The default-font row fails exactly like the first "test10" row, and the font and renderer pairs carry no label. Failures there should identify the case, show the text a wrap or trim gave back, and tie unexpected glyph quads to the pair that buffered them.

Both tests loop over combinations, and their failure output is too thin to locate the broken one. In the measure table the only streamed context is `c.scale`. Three of the four rows use scale 1, and the `fonts.test10` row and the null-font row also expect the same 40 by 20. If the default font stopped being "test10" and "Wiab" measured 75 wide, the failure would report 75 against 40 with the message "1". The first row would produce that same output if "test10" itself measured wrongly.

The second test runs two fonts against two renderers, and none of its checks stream anything. A height of 20 where 0 is expected gives the same line number and the same values for each pair. The quad count is worse off, because it is checked once after the loops: a count of 3 says that something was drawn, but not by which call. The wrap and trim checks compare `paString` handles, which gtest probably prints as raw bytes since the class declares no stream operator, so the text that came back stays unknown.

For the table I give each row a name and stream it together with the scale. The broken default row then reads "the default font at scale 1", while the first row reads "test10 at scale 1". Streaming the `CFont` pointer would need no extra field, but an address says little to a reader and changes between runs. For the pairs I prefer `SCOPED_TRACE` to a message on every check, because one trace covers all the checks in the loop body, including any added later. Its labels come from whether `font` and `r` are null, so the two loops keep their present form.

I keep the wrap and trim comparisons on the handles, since interned strings are equal exactly when their records are the same, and I stream the returned text beside them. `c_str()` dereferences the record, so a null handle would crash while the message is being built; the message tests `isNull()` first. The count check moves into the inner loop, straight after the draw, and the buffer is cleared after it. If one pair buffers 3 quads, that pair alone fails with 3, and the next one starts from an empty buffer. The last pair is checked after its own draw too, so a separate check after the loops would add nothing.

The expected values all stay as they are: the same widths and heights in the table, and zero measures, unchanged text and no quads for the pairs. With the text helpers behaving as these tests already require, both tests keep passing, and only the failure output differs. The in-loop count follows from the present final check: nothing in the loop empties the buffer explicitly, and a font without glyphs draws nothing, so the count should already be 0 after each draw.

@@ -103,20 +103,21 @@
     TestFonts fonts;
     CFontRenderer* r = fonts.renderer();
     const struct {
+        const char* name; // for the failure messages: two rows expect the same measure
         CFont* font;
         float scale;
         float width, height;
     } cases[] = {
-        {fonts.test10, 1.0f, 40, 20}, // "Wiab": 15 + 5 + 10 + 10
-        {fonts.test10, 2.0f, 80, 40},
-        {fonts.test20, 1.0f, 75, 30}, // 25 + 10 + 20 + 20
-        {nullptr, 1.0f, 40, 20},      // the default: the first font loaded
+        {"test10", fonts.test10, 1.0f, 40, 20}, // "Wiab": 15 + 5 + 10 + 10
+        {"test10", fonts.test10, 2.0f, 80, 40},
+        {"test20", fonts.test20, 1.0f, 75, 30},     // 25 + 10 + 20 + 20
+        {"the default font", nullptr, 1.0f, 40, 20}, // the first font loaded
     };
     for (const auto& c : cases) {
         float width = -1, height = -1;
         measureTextVirtual(r, "Wiab", c.font, c.scale, &width, &height);
-        EXPECT_EQ(width, c.width) << c.scale;
-        EXPECT_NEAR(height, c.height, 1e-4) << c.scale;
+        EXPECT_EQ(width, c.width) << c.name << " at scale " << c.scale;
+        EXPECT_NEAR(height, c.height, 1e-4) << c.name << " at scale " << c.scale;
     }
     // Trim and wrap follow the font too: at 45, test20 keeps one 'a' where test10 keeps three.
     EXPECT_STREQ(trimTextVirtual(r, paString::fromCString("abcdefgh"), 45, fonts.test20, 1.0f).c_str(), "a...");
@@ -135,16 +136,23 @@
     const paString text = paString::fromCString("aaa bbb");
     for (CFont* font : {static_cast<CFont*>(nullptr), absent}) {
         for (CFontRenderer* r : {&empty, static_cast<CFontRenderer*>(nullptr)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (font ? "a font without glyphs" : "a null font") << ", "
+                         << (r ? "a renderer without a usable font" : "a null renderer"));
             float width = -1, height = -1;
             measureTextVirtual(r, "abc", font, 1.0f, &width, &height);
             EXPECT_EQ(width, 0.0f);
             EXPECT_EQ(height, 0.0f);
-            EXPECT_EQ(wrapTextVirtual(r, text, 10, font, 1.0f), text);
-            EXPECT_EQ(trimTextVirtual(r, text, 10, font, 1.0f), text);
+            // Compared as handles; the message shows the text that came back.
+            const paString wrapped = wrapTextVirtual(r, text, 10, font, 1.0f);
+            EXPECT_EQ(wrapped, text) << "wrapped: " << (wrapped.isNull() ? "(null)" : wrapped.c_str());
+            const paString trimmed = trimTextVirtual(r, text, 10, font, 1.0f);
+            EXPECT_EQ(trimmed, text) << "trimmed: " << (trimmed.isNull() ? "(null)" : trimmed.c_str());
             drawTextVirtualScreen(r, 10, 10, "abc", white, font, 1.0f, true);
-        }
-    }
-    EXPECT_EQ(empty.getBuffer().getCount(), 0);
+            EXPECT_EQ(empty.getBuffer().getCount(), 0) << "glyph quads buffered";
+            empty.getBuffer().clear(); // the next pair answers for its own quads alone
+        }
+    }
     empty.unloadFont(absent);
 }
 
